When a person answers a question at the terminal, the error stream does not say how it ended. A saved copy of that stream shows the prompt but not whether OK, Cancel or which instrument was chosen. A mistyped answer only brings the same prompt back, without a reason, and when input runs out the program cancels or goes on without saying why. Please have OK/Cancel questions, the instrument choice and the pause for Enter state their outcome, and explain rejected answers and ended input. Typed text must be shown safely and kept short. Accepted answers and results stay the same.

The prompts of `Ask`, `Choose` and `PauseForReader` go to `err_`, but what the person types comes in through `ReadLine`. The terminal echoes the typed characters itself, so they never pass through `err_`. When the error stream is also kept in a file, for example through `tee`, the file holds the prompt and then whatever the program writes next. The decision that was made is missing from it.

That is an odd gap, because the path without a person is more explicit. When there is no terminal to ask, `Ask` writes `-> Cancel (no terminal to ask; give --yes or --no to answer)`. An answer from a real person sets `ok` or leaves the loop without a word. The answers that matter most in a later look at a failed update are therefore the ones that leave no trace.

The second weakness is the retry. In `Ask`, an answer that is in neither word list falls through to the next turn of the `for` loop, which prints the same prompt again. In `Choose`, an answer that fails the combined `strtol` condition does the same. A person who types 4 when there are three choices cannot tell whether the number was out of range, was misread or was not received at all.

The third weakness is the end of input. `Ask` then writes only `-> Cancel`, `Choose` writes only `-> none chosen`, and `PauseForReader` ignores the result of `ReadLine` and writes nothing. `ReadInputByte` reports `End` both at the real end of the input and when reading fails, so the explanation has to cover both cases. I word it as input that "ended or could not be read" and do not claim to know which of the two happened.

I take the answer `maybe` followed by `ok` as the first example. Under the present lines, `err_` receives `OK or Cancel? [ok/cancel] ` twice and nothing else from the loop. Under the new lines, the first prompt is followed by `"maybe" is neither ok nor cancel.` and a line feed, and the second prompt is followed by `-> OK`. `Ask` returns true in both versions.

The second example is `Choose` with three choices and the answers `4`, `2x` and `2`. At present the prompt appears three times and `picked` becomes 1 without comment. With the change, `4` gives `"4" is not on the list; the numbers are 1 to 3.`, and `2x` gives `"2x" is not a number; the numbers are 1 to 3.`. The answer `2` then gives `-> 2) ` with the text of the second choice, and `picked` is still 1. Writing the choice's text as well as its number means that a reader of the file need not look the number up in the list.

The outcome lines start with `->`, the form that the file already uses for decisions. I put no line feed in front of them after a typed answer. On a terminal, the Enter key has already moved the cursor to a new line, while in a saved copy the outcome completes the prompt's own line. At the end of input nobody has pressed Enter, so there the leading line feed stays.

For ended input I could put the reason in parentheses after `-> Cancel`, as the case without a terminal does. I prefer a separate line before it, because `-> Cancel` and `-> none chosen` then remain complete lines exactly as they are today. Anything that searches the error stream for those lines still finds them.

Repeating the typed text needs care, since it can hold anything. An arrow key pressed before `ok`, for instance, can send an escape sequence, and the word then fails to match for no visible reason. I pass the text through `ShownText`, which turns control characters into visible escapes. The message then reveals the stray key and does not send the sequence back to the terminal.

A whole paragraph pasted by accident should not fill the screen either, so I show at most 40 characters and then three dots. Cutting at a fixed byte could split a UTF-8 character, and `ShownText` would show the remains as byte escapes. I therefore advance with `Utf8SequenceLength` and step over one byte where it returns 0. The limit affects only the display, because matching still uses the whole trimmed answer.

The message should show the answer as it was typed, not in lower case. For that reason I keep the trimmed text in `typed` and derive `answer` from it with `Lower`, so the comparisons see the same value as before. In `Choose`, I give the part of the condition that tests for a number its own name, `isNumber`. The range test next to it keeps its bounds, and the same numbers are accepted.

Blank answers and short lists need their own wording. An empty pair of quotes would look like a fault, so a blank line gets a sentence that says nothing was entered. With a single choice, "1 to 1" reads badly, so the message says that the only number is 1. With an empty list no number can be right, and the only useful advice is to answer `cancel`.

`PauseForReader` has no decision to record, but its prompt has the same problem of leaving the next text on its line in a saved copy. It now writes `-> answered` once a line has been read, and the explanation when input ends. I avoid wording such as "going on", because a signal may have arrived during the wait and this function does not know what its handling decided. In all three functions the new text is written while `question` is alive. Updates that share a terminal ask one at a time through `onQuestion`, so the outcome stays next to its prompt.

Tests should use a pipe as input and string streams as output. They should pin down the outcome line for `ok`, `cancel` and a chosen number, the reasons for `maybe`, a blank line, `0`, `4` and `2x`, and the text at the end of input for all three functions. One case should feed an escape character and check that it does not reach `err_` raw, and another should feed more than 40 multibyte characters and check that the cut leaves no byte escapes. The return values belong in the same tests, since none of them may change. A test that compares the full error text of an answered question would need the new lines, and whether one exists still has to be checked.

@@ -3,13 +3,16 @@
  * or percentage lines in a log. Tell, Ask, AskLosingSettings and Choose each end a shown bar line
  * first, write caption and text through the control-character filters, and keep the caption. Each
  * then redraws the bar after its text when a status is set. Answers come from the AnswerPolicy or,
- * when a person can answer, from lines read on inputFd. QuestionScope wraps each such question in
- * onQuestion calls.
+ * when a person can answer, from lines read on inputFd. Each such question ends with a line in err
+ * that states its outcome, and an answer that is not taken is followed by the reason, so that a
+ * saved copy of err tells what was decided. QuestionScope wraps each such question in onQuestion
+ * calls.
  */
 #include "cli/TerminalOperator.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/Text.h"
 #include "platform/Terminal.h"
@@ -40,6 +43,42 @@
     if (b == std::string::npos) return {};
     std::size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// ReadInputByte reports a failed read as the end of the input, so the text names both.
+constexpr char kInputEnded[] = "The input ended or could not be read";
+
+// Enough to recognise a mistyped answer; a pasted page does not fill the screen.
+constexpr std::size_t kShownAnswerCharacters = 40;
+
+// What was typed, in quotes. A stray arrow key before ok shows as \x1B[Aok, which explains why the
+// word was not known. The cut falls between UTF-8 characters; a byte that starts none counts as
+// one character.
+std::string QuotedAnswer(std::string_view typed) {
+    std::size_t end = 0;
+    for (std::size_t shown = 0; end < typed.size() && shown < kShownAnswerCharacters; ++shown) {
+        const std::size_t length = Utf8SequenceLength(typed.substr(end));
+        end += length > 0 ? length : 1;
+    }
+    const char* rest = end < typed.size() ? "..." : "";
+    return "\"" + ShownText(typed.substr(0, end)) + rest + "\"";
+}
+
+// Why a trimmed answer to an OK/Cancel question was not taken.
+std::string WhyNoAnswer(const std::string& typed) {
+    if (typed.empty()) return "Nothing was entered; answer ok or cancel.";
+    return QuotedAnswer(typed) + " is neither ok nor cancel.";
+}
+
+// Why a trimmed answer picked none of count choices. With three choices, 4 gives
+// "4" is not on the list; the numbers are 1 to 3.
+std::string WhyNoChoice(const std::string& typed, bool isNumber, std::size_t count) {
+    if (count == 0) return "There is nothing on the list to choose; answer cancel.";
+    const std::string wanted =
+        count == 1 ? std::string("the only number is 1") : "the numbers are 1 to " + std::to_string(count);
+    if (typed.empty()) return "Nothing was entered; " + wanted + ".";
+    if (!isNumber) return QuotedAnswer(typed) + " is not a number; " + wanted + ".";
+    return QuotedAnswer(typed) + " is not on the list; " + wanted + ".";
 }
 
 }  // namespace
@@ -110,7 +149,7 @@
 }
 
 // The scope is taken before the question is written, so the terminal is held before the question
-// appears.
+// appears and until its outcome is written.
 bool TerminalOperator::Ask(const std::string& text, const std::string& caption) {
     FinishLine();
     const QuestionScope question(*this);
@@ -130,22 +169,30 @@
                 err_ << "-> Cancel (no terminal to ask; give --yes or --no to answer)\n";
                 break;
             }
-            // Asks until a known word comes: maybe or a blank line asks again, and end of input
-            // cancels.
+            // Asks until a known word comes: after maybe or a blank line it says why that is no
+            // answer and asks again, and end of input cancels. The terminal echoes what is typed,
+            // err does not hold it, so the outcome is written too. It needs no line feed before
+            // it: on the terminal, Enter has already ended the prompt's line.
             for (;;) {
                 err_ << "OK or Cancel? [ok/cancel] ";
                 err_.flush();
                 std::string line;
                 if (!ReadLine(&line)) {
-                    err_ << "\n-> Cancel\n";
+                    err_ << "\n" << kInputEnded << " before an answer came.\n-> Cancel\n";
                     break;
                 }
-                const std::string answer = Lower(Trim(line));
+                const std::string typed = Trim(line);
+                const std::string answer = Lower(typed);
                 if (answer == "ok" || answer == "o" || answer == "yes" || answer == "y") {
+                    err_ << "-> OK\n";
                     ok = true;
                     break;
                 }
-                if (answer == "cancel" || answer == "c" || answer == "no" || answer == "n") break;
+                if (answer == "cancel" || answer == "c" || answer == "no" || answer == "n") {
+                    err_ << "-> Cancel\n";
+                    break;
+                }
+                err_ << WhyNoAnswer(typed) << "\n";
             }
             break;
     }
@@ -190,20 +237,28 @@
             err_.flush();
             std::string line;
             if (!ReadLine(&line)) {
-                err_ << "\n-> none chosen\n";
+                err_ << "\n" << kInputEnded << " before a choice was made.\n-> none chosen\n";
                 break;
             }
-            const std::string answer = Lower(Trim(line));
-            if (answer == "cancel" || answer == "c" || answer == "no" || answer == "n") break;
+            const std::string typed = Trim(line);
+            const std::string answer = Lower(typed);
+            if (answer == "cancel" || answer == "c" || answer == "no" || answer == "n") {
+                err_ << "-> none chosen\n";
+                break;
+            }
             // strtol alone takes 2x as 2 and an empty text as 0, so the whole answer must be
-            // digits and in range. With three choices, 2 picks index 1, while 0, 4 or 2x ask
-            // again.
+            // digits and in range. With three choices, 2 picks index 1, while 0, 4 or 2x get the
+            // reason and the question again.
             char* end = nullptr;
             const long n = std::strtol(answer.c_str(), &end, 10);
-            if (!answer.empty() && end && *end == '\0' && n >= 1 && n <= static_cast<long>(choices.size())) {
+            const bool isNumber = !answer.empty() && end && *end == '\0';
+            if (isNumber && n >= 1 && n <= static_cast<long>(choices.size())) {
                 picked = static_cast<int>(n - 1);
+                // The choice's own text goes with its number, so the line can be read by itself.
+                err_ << "-> " << n << ") " << TerminalLine(choices[static_cast<std::size_t>(picked)]) << "\n";
                 break;
             }
+            err_ << WhyNoChoice(typed, isNumber, choices.size()) << "\n";
         }
     }
     err_.flush();
@@ -211,7 +266,9 @@
     return picked;
 }
 
-// Whatever line is typed, or end of input, lets the work go on.
+// Whatever line is typed, or end of input, lets the work go on. Which of the two it was is written
+// after the prompt; that also ends the prompt's line in a saved copy of err. The text does not
+// promise that the work goes on, since a signal may have come during the wait.
 void TerminalOperator::PauseForReader() {
     if (!PersonAnswers()) return;
     FinishLine();
@@ -219,7 +276,12 @@
     err_ << "Press Enter to go on, or Ctrl+C to stop. ";
     err_.flush();
     std::string line;
-    ReadLine(&line);
+    if (ReadLine(&line)) {
+        err_ << "-> answered\n";
+    } else {
+        err_ << "\n" << kInputEnded << " before Enter was pressed.\n";
+    }
+    err_.flush();
 }
 
 // The carriage return goes back to the start of the line, and the closing erase clears what a
